On the database screen, an incomplete record produces a row that is hard to read or misleading. A missing date leaves a dangling separator, a nameless customer has an empty title, an unreadable amount passes for a real zero, and a payment with no valid account is titled as if it had one. A movement without a type reads as "Retiro", and a detail of only spaces counts as text. People come here to correct records, so these rows should say "sin fecha", "Cliente sin nombre", "Sin importe", "Cuenta desconocida" or "Movimiento", and blank details should be left out. Complete records must look as they do now.

The lists of this screen turn stored records into display text, and the present code assumes that the fields it prints are filled. It reads names, dates and details with `str()`, which gives an empty view for a missing or non-text value, and then places that text in a title or a line. The row still appears, but the gap in the record becomes a gap in the text. On a screen whose rows can be edited or deleted, the incomplete records are the ones a person most needs to recognise.

The date is the clearest case. `domain::display_date` leaves empty text empty, and the collections, payments, purchases and movements all join it after a separator. `with_part` avoids a stray separator when its part is empty, but in the dated rows it is only used for what follows the date, never for the date itself.

The amount is the most misleading case. `amount_of` passes `monto` through `domain::cents_of`, which answers 0 for anything that does not read as a number. That rule suits sums, because an unreadable amount then adds nothing. On a row, however, it prints the same text as a genuine amount of zero, so the damaged record looks healthy.

Take a purchase charged to account 2 with no `fecha`, a `monto` of "abc" and a `detalle` of two spaces. Today its title is "Compra · ", its amount is "$ 0,00" and its `below` holds the two spaces. With the change the title is "Compra · sin fecha", the amount is "Sin importe" and `below` is empty. A purchase dated 2025-03-17 with a `monto` of 0 still gives "Compra · 17/03/2025" and "$ 0,00".

Names have a similar gap. `customer_name` returns "Cliente" when the customer is not in the table, but if the customer exists with an empty `nombre`, the collection gets an empty title. The customers list copies `nombre` directly too, so the same customer has an empty title there. I want both lists to say "Cliente sin nombre". The plain "Cliente" stays for a customer that is absent, because an absent customer and a nameless one call for different corrections.

The payments list converts `cuenta` with `int(domain::number_of(...).value_or(0))`. A payment without a readable account therefore asks `account_name` for account 0, and by its contract that function probably answers "Cuenta 0", an account that does not exist. The cast also truncates, so 2.7 is titled with the name of account 2. For a number beyond the range of `int`, such as 1e12, the conversion is undefined behaviour in C++.

`domain::account_number` is the right tool here: it answers the account from 1 to 4 that a stored value names, as a number or as numeric text, and 0 for none. Testing for 0 then covers a missing account and a number such as 7 alike, and removes the cast. I choose "Cuenta desconocida" over a wording like "Sin cuenta" because a stored 7 is a value, just not one of the four accounts. For 2.7 I expect 0 from that function, given its contract, but this still has to be checked.

In an account's own list, a movement whose `tipo` is not "pago" is called "Retiro", including one with no type at all. I only change the case where the type is missing or blank, which becomes "Movimiento". I could instead require the text "retiro" before using that word, but withdrawals may be stored under another type, and such rows would then change their label. Keeping "Retiro" for any other filled type is the safe reading.

Blank text deserves the same treatment as missing text. A phone, CUIT or detail made only of spaces passes the `empty()` test in `with_part` and leaves a separator with nothing after it. One small reader, `filled_text`, returns an empty view when the field is not text or holds only spaces, tabs or line breaks, and the stored text otherwise. I do not trim text that has content, so a detail with a leading space stays as it was typed.

Another option is to make `with_part` itself ignore blanks. That would fix the phone and the detail, but not the titles, the dates or the `below` text, which do not go through it. Reading the field through a common helper puts the rule at the point where the value leaves the record, so every piece of text on these rows treats a blank in the same way.

I could also leave the date and the amount out when they are missing. An empty amount is a poor choice, because `BaseRow` uses it to mean a customer row, and the screen may rely on that. Omitting the date would give a tidy "Compra", but it would hide the reason why the row looks different. A short phrase tells the person which field needs filling in. The date phrase is in lower case because it always follows a separator, while the others can stand on their own.

The views returned by `filled_text` point into the row, so they are only safe while the row is alive. Each use compares the view, copies it into a `std::string` or passes it to a function that builds a string before the visit ends, so none of them outlives its record. For the amount I test `number_of` first and only then call `cents_of`, so amounts stored as numeric text are still formatted as they are now.

What each list counts and holds does not change. The total, the limit and the test that a movement is a "pago" stay as they are, and each row keeps the same `kind` and `record`. An incomplete record is neither hidden nor moved, since hiding it would take away the means to correct it. `BaseRow` and the function signatures stay as they are as well, so the screen that draws these lists needs no change.

Tests should pin down each phrase with a record that lacks just that field, plus a name and a detail made only of spaces. They should also check a payment with `cuenta` 7, a collection whose customer is absent, which must keep "Cliente", and a real zero amount, which must keep "$ 0,00". A complete record in each list is worth asserting in full, because the main risk of this work is to alter rows that are already right.

@@ -4,7 +4,8 @@
  * for, while its total counts all matching rows, so the screen can tell whether more remain. The
  * window's counter is read through base_rows_shown, under the key the list itself carries. The
  * rows keep their record and kind along with the display text, which lets the screen edit or
- * delete them later.
+ * delete them later. A record that lacks a date, a name, an amount or an account still gets its
+ * row, with words that say what is missing, because this is the screen where it can be corrected.
  */
 #include "screens/database/base_rows.h"
 
@@ -30,8 +31,31 @@
   return line;
 }
 
+// The field's text as stored, or an empty view when it is not text or holds only blanks. The view
+// is valid while the row is alive.
+std::string_view filled_text(const store::Row& row, const store::FieldKey& field) {
+  const std::string_view text = row[field].str();
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string_view() : text;
+}
+
+// cents_of gives 0 for an amount that cannot be read, which would pass for a real "$ 0,00".
 std::string amount_of(const store::Row& row) {
-  return domain::format_money(domain::cents_of(row[key::monto]));
+  const store::Value monto = row[key::monto];
+  if (!domain::number_of(monto)) return "Sin importe";
+  return domain::format_money(domain::cents_of(monto));
+}
+
+// Always follows a separator, so a record without a date must not give an empty text.
+std::string shown_date(const store::Row& record) {
+  const std::string_view fecha = filled_text(record, key::fecha);
+  return fecha.empty() ? "sin fecha" : domain::display_date(fecha);
+}
+
+// A movement without a type is not taken for a withdrawal.
+std::string shown_movement(const store::Row& movimiento) {
+  const std::string_view tipo = filled_text(movimiento, field_key::tipo);
+  if (tipo.empty()) return "Movimiento";
+  return tipo == "pago" ? "Pago" : "Retiro";
 }
 
 // Falls back to the default settings while the store has no configuration row, so account names
@@ -41,10 +65,22 @@
   return row ? row->to_object() : domain::default_settings();
 }
 
-// A collection whose customer is not in the table still gets a row, titled "Cliente".
+// A value that names none of the accounts 1 to 4 has no name in the settings.
+std::string shown_account(const boost::json::object& settings, const store::Row& movimiento) {
+  const int cuenta = domain::account_number(movimiento[key::cuenta]);
+  return cuenta == 0 ? "Cuenta desconocida" : domain::account_name(settings, cuenta);
+}
+
+std::string shown_name(const store::Row& cliente) {
+  const std::string_view nombre = filled_text(cliente, key::nombre);
+  return nombre.empty() ? "Cliente sin nombre" : std::string(nombre);
+}
+
+// A collection whose customer is not in the table still gets a row, titled "Cliente"; a customer
+// that is there without a name reads as in the customers list.
 std::string customer_name(shell::ScreenContext& context, const store::Row& record) {
   const store::Row* cliente = context.store.tables()["clientes"].get(record[key::cliente_id].str());
-  return cliente ? std::string((*cliente)[key::nombre].str()) : "Cliente";
+  return cliente ? shown_name(*cliente) : "Cliente";
 }
 
 }  // namespace
@@ -64,10 +100,9 @@
     // customers with 50 shown end as 50 rows and a total of 120.
     if (list.total++ >= shown) return;
     std::string small(domain::payment_mode_label(cliente[key::modalidad].str()));
-    small =
-        with_part(with_part(small, cliente[field_key::telefono].str()), cliente[key::cuit].str());
-    list.rows.push_back(
-        {BaseKind::cliente, cliente, std::string(cliente[key::nombre].str()), {}, small});
+    small = with_part(with_part(small, filled_text(cliente, field_key::telefono)),
+                      filled_text(cliente, key::cuit));
+    list.rows.push_back({BaseKind::cliente, cliente, shown_name(cliente), {}, small});
   });
   return list;
 }
@@ -79,10 +114,9 @@
   // The total comes from the table's count, which lets the walk below stop early.
   list.total = cobros.count();
   for_each_newest_first(cobros, [&](const store::Row& cobro) {
-    list.rows.push_back(
-        {BaseKind::cobro, cobro, customer_name(context, cobro), amount_of(cobro),
-         with_part("Cobro de cliente · " + domain::display_date(cobro[key::fecha].str()),
-                   cobro[key::detalle].str())});
+    list.rows.push_back({BaseKind::cobro, cobro, customer_name(context, cobro), amount_of(cobro),
+                         with_part("Cobro de cliente · " + shown_date(cobro),
+                                   filled_text(cobro, key::detalle))});
     // Returning false ends the walk once the list is full.
     return list.rows.size() < shown;
   });
@@ -98,13 +132,10 @@
     // walk runs to the end, even after the rows are full.
     if (movimiento[field_key::tipo].str() != "pago") return true;
     if (list.total++ < shown)
-      list.rows.push_back(
-          {BaseKind::pago, movimiento,
-           domain::account_name(settings,
-                                int(domain::number_of(movimiento[key::cuenta]).value_or(0))),
-           amount_of(movimiento),
-           with_part("Pago de cuenta · " + domain::display_date(movimiento[key::fecha].str()),
-                     movimiento[key::detalle].str())});
+      list.rows.push_back({BaseKind::pago, movimiento, shown_account(settings, movimiento),
+                           amount_of(movimiento),
+                           with_part("Pago de cuenta · " + shown_date(movimiento),
+                                     filled_text(movimiento, key::detalle))});
     return true;
   });
   return list;
@@ -123,25 +154,23 @@
     if (!charged(compra) || list.total++ >= shown) return;
     list.rows.push_back({BaseKind::compra,
                          compra,
-                         "Compra · " + domain::display_date(compra[key::fecha].str()),
+                         "Compra · " + shown_date(compra),
                          amount_of(compra),
                          {},
-                         std::string(compra[key::detalle].str())});
+                         std::string(filled_text(compra, key::detalle))});
   });
   // Both walks share one total and one limit. With 45 purchases, 30 movements and 50 shown, the
   // list holds all 45 purchases, the first 5 movements and a total of 75.
   context.store.tables()["movimientos"].for_each([&](const store::Row& movimiento) {
     if (!charged(movimiento) || list.total++ >= shown) return;
-    const bool payment = movimiento[field_key::tipo].str() == "pago";
     // A payment listed here has the kind `movimiento`, unlike the same record in the payments
     // list, which has the kind `pago`.
     list.rows.push_back({BaseKind::movimiento,
                          movimiento,
-                         std::string(payment ? "Pago" : "Retiro") + " · " +
-                             domain::display_date(movimiento[key::fecha].str()),
+                         shown_movement(movimiento) + " · " + shown_date(movimiento),
                          amount_of(movimiento),
                          {},
-                         std::string(movimiento[key::detalle].str())});
+                         std::string(filled_text(movimiento, key::detalle))});
   });
   return list;
 }
